RunIsolated judges the end of a scenario by its output pipe instead of by the child process. If a scenario leaves a helper process behind that still holds the pipe, a child that passed or crashed long ago is reported as "did not end within" the limit, and the run waits out the whole limit. If a child closes the pipe and then hangs, the limit does not apply and the run hangs with it. The result should follow the child process: its own end settles the outcome promptly, and the time limit covers it until it has exited. Message texts stay as they are.

The parent has to answer two questions about a scenario: has the child process ended, and what did it write. The present code answers both from the pipe. ReadUntil returns true when read gives zero bytes, false when the deadline passes, and RunIsolated stores that answer in ended. The process itself is consulted only afterwards, by the waitpid loop, and by then the verdict is fixed.

End of file on a pipe means that every write end is closed, which is a different fact from the child having exited. The write end is a descriptor that any process forked by the child inherits, and a plain pipe call does not mark it close-on-exec, so it also survives into a program that such a process executes. One surviving helper is enough to keep the pipe open after the child is gone.

Take a limit of 60 seconds and a child that writes a tally of "4 0" and exits after two seconds, leaving such a helper behind. Today poll times out in steps of at most one second until the 60 seconds are over, and ReadUntil returns false. The kill then hits a child that has already exited. The parent adds 4 passed and 0 failed, and after that an error saying that the scenario did not end within 60 s and was stopped. A passing scenario fails, and the message is untrue.

The same thing hides crashes. If that child dies of signal 11 while the helper holds the pipe, ended is again false, so the first branch of the message wins and the WIFSIGNALED branch is never reached. The status that waitpid delivers does hold the signal, but the report speaks of a timeout. That sends whoever reads it looking for an endless loop instead of a crash.

The opposite mismatch is worse. If code in the child closes the write end and then hangs, ReadUntil returns true at once, nothing is killed, and waitpid is called with options 0. That call has no deadline, so the parent waits for as long as the child hangs. The caller in runner.cpp passes options.timeoutSeconds on the understanding that it limits the scenario, and in this case it does not.

I therefore want the loop to watch the process and to treat the pipe only as the way the text arrives. A small struct, Child, holds the process id, the read end, the collected text, the wait status and whether the child is reaped. Reap wraps waitpid, ReadPiece takes at most one chunk from the pipe, and WaitForEnd combines the two under the deadline. Free functions on a plain struct suit this file, which already keeps its helpers in the anonymous namespace.

Marking the pipe close-on-exec would be a smaller step, but it helps only with helpers that execute another program. A forked copy that never does so would still hold the pipe, and the hang after an early close would remain. Putting the child into a process group of its own and killing the group is another option. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and it would still not tell a crash from a timeout. I leave helper processes alone, as the present code does.

The order within one round matters. WaitForEnd calls Reap with WNOHANG first and reads afterwards. Once the child is known to have ended, everything it wrote is already in the pipe, so reading until nothing is waiting collects all of it, including the tally. With the opposite order, the child could write its tally and exit between an empty read and the look at the process, and the parent would report a missing tally. After the child has ended the wait passed to poll is 0, so an open pipe no longer delays the result.

An ordinary scenario must not become slower. While the pipe is open, poll still wakes as soon as output arrives or the last write end closes, so the 100 ms step matters only when something else holds the pipe. At end of file ReadPiece closes the descriptor and sets it to -1, which poll ignores, so the same call then serves as a short timer. The process may need a moment between closing its descriptors and becoming reapable, and for that stretch I use a step of 2 ms.

The deadline check stays at the top of the loop, so a limit of zero seconds still returns false before anything is read. It also bounds the reading after the child has ended: if a helper kept writing into the pipe, each round takes one chunk of at most 4096 bytes and then checks the time again. The present code also gives up at the deadline when output is still on its way, so I keep that rule.

Killing needs one new precaution. WaitForEnd can return false although the child is already reaped, namely when the deadline falls while the last output is being read. The process id could then have been given to another process, so the SIGKILL is sent only when child.reaped is false. After the kill, Reap runs with options 0, and blocking there is safe because a killed child does end.

Errors keep their present meaning. An interrupted waitpid is retried. Any other waitpid failure counts as the end of the child and leaves the status at 0, which matches the current loop, since it stops on such a failure too. An interrupted poll or read leads to another round. A read error other than an interruption closes the pipe in the parent, as end of file does, but it no longer counts as the end of the scenario.

With the example from above, the child that exits after two seconds is reaped at the next look, at most about 100 ms later. Its text is drained, WaitForEnd returns true, the tally gives 4 and 0, and RunIsolated returns without an error. The child that dies of signal 11 reaches the WIFSIGNALED branch and is reported as crashed with that signal. The child that closes the pipe and hangs is killed after 60 seconds and gets the existing timeout message. The texts and the mention of the scratch folder do not change.

Two comments have to follow. The header says that the parent reads until end of file or the deadline, and the remark about the parent's own write end says that leaving it open would make every run wait out the full deadline. Neither holds afterwards. A test should pin down three scenarios with a limit of a few seconds: one that passes and leaves a sleeping helper, one that crashes with such a helper alive, and one that closes its descriptors and loops. The first two should finish well inside the limit, and the third should end soon after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario in a forked child and merges its outcome into the parent's report. The child
  * writes its failure lines through an unbuffered stream into a pipe, and ends with a kTally line
- * carrying its passed and failed counts. The parent reads the pipe until end of file or the
- * deadline, kills the child if time runs out, and reaps it. It then cuts the tally off the text
+ * carrying its passed and failed counts. The parent reads the pipe and watches the process until
+ * the process has ended or the deadline has passed; it kills the child if time runs out. The pipe
+ * alone does not tell: another process may hold it open after the child is gone, and a child may
+ * close it and hang. The parent then cuts the tally off the text
  * and hands the counts and the remaining text to Report::Add. When the tally is missing or time
  * ran out, it adds an error naming the cause and the scratch folder.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,6 +33,11 @@
 constexpr std::string_view kTally =
     "\x1f"
     "tally ";
+
+// The longest waits, in milliseconds, between two looks at the child process: while the pipe is
+// open (output ends the wait early), and once it is closed and the exit should follow at once.
+constexpr int kOpenStepMs = 100;
+constexpr int kClosedStepMs = 2;
 
 // An output stream buffer that writes straight to a file descriptor, so that what a child
 // printed before it crashed has reached the parent.
@@ -82,27 +91,62 @@
   ::_exit(0);  // the parent's state (library, hosts) is the parent's to tear down
 }
 
-// Reads the child's output until it closes the pipe or the time is up.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
-  // Returns true when the child closed its end of the pipe. Returns false when the deadline passed
-  // first, even if more output was on its way.
+// What the parent knows of a child.
+struct Child {
+  pid_t pid;
+  int fd;  // the pipe's read end; -1 once the pipe is closed
+  std::string text = {};
+  int status = 0;
+  bool reaped = false;
+};
+
+// Reaps the child if it has ended; without WNOHANG in `options`, waits until it has. Returns
+// whether the child is reaped.
+bool Reap(Child& child, int options) {
+  while (!child.reaped) {
+    const pid_t pid = ::waitpid(child.pid, &child.status, options);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid == 0) return false;
+    child.reaped = true;
+  }
+  return true;
+}
+
+// Waits up to `wait` milliseconds for output and takes one piece of it. Returns false when there
+// was none to take, true when another try may find more.
+bool ReadPiece(Child& child, int wait) {
+  // poll skips a negative descriptor, so once the pipe is closed this only waits.
+  pollfd p{child.fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, wait);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
   char chunk[4096];
+  const ssize_t n = ::read(child.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // No more output can come, but the child may still be running.
+    ::close(child.fd);
+    child.fd = -1;
+    return false;
+  }
+  child.text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects the child's output until its process has ended or the time is up.
+bool WaitForEnd(Child& child, std::chrono::steady_clock::time_point deadline) {
+  // Returns true when the process ended and its output is read. Returns false when the deadline
+  // passed first, even if more output was on its way.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most one second at a time, so the deadline is checked again at least once a second.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error only goes round the loop again; the deadline check above ends it.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes means every write end is closed: the child has exited or closed the
-    // pipe.
-    if (n <= 0) return true;
-    text.append(chunk, static_cast<size_t>(n));
+    // The process is looked at before the pipe: all that an ended child wrote is in the pipe by
+    // then, so the reads from there on find it.
+    const bool ended = Reap(child, WNOHANG);
+    const int step = child.fd < 0 ? kClosedStepMs : kOpenStepMs;
+    const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), step));
+    if (!ReadPiece(child, wait) && ended) return true;
   }
 }
 
@@ -123,40 +167,40 @@
     RunChild(scenario, host, settings, scratch, fds[1]);
   }
   ::close(fds[1]);
-  std::string text;
+  Child child{pid, fds[0]};
   // The parent closed its own write end just above. Without that, the pipe would never report end
-  // of file and every run would wait out the full deadline.
+  // of file, and a child's end would go unseen until the next look at the process.
   const bool ended =
-      ReadUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(seconds), text);
-  ::close(fds[0]);
-  // Killed only on timeout. waitpid then reaps the child in every case, retrying when a signal
-  // interrupts it.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      WaitForEnd(child, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  if (child.fd >= 0) ::close(child.fd);
+  // Killed only on timeout. A child that is reaped already is spared: its process id may belong
+  // to another process by now.
+  if (!child.reaped) {
+    ::kill(pid, SIGKILL);
+    Reap(child, 0);
   }
 
   // The last marker is taken, and the two numbers after it are parsed; erasing from the marker
   // keeps it out of the printed text. Example: text ending in the kTally line followed by "4 1"
   // gives passed 4 and failed 1.
-  const size_t tally = text.rfind(kTally);
+  const size_t tally = child.text.rfind(kTally);
   int passed = 0, failed = 0;
   if (tally != std::string::npos) {
-    std::istringstream(text.substr(tally + kTally.size())) >> passed >> failed;
-    text.erase(tally);
-  }
-  report.Add(passed, failed, text);
+    std::istringstream(child.text.substr(tally + kTally.size())) >> passed >> failed;
+    child.text.erase(tally);
+  }
+  report.Add(passed, failed, child.text);
   // Only a child that ended in time and wrote its tally counts as a clean run. Every other case
   // adds one error, and Error adds one to the failed count.
   if (ended && tally != std::string::npos) return;
   std::string why;
   if (!ended)
     why = "did not end within " + std::to_string(seconds) + " s and was stopped";
-  else if (WIFSIGNALED(status))
-    why = "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
-          ::strsignal(WTERMSIG(status)) + ")";
+  else if (WIFSIGNALED(child.status))
+    why = "crashed (signal " + std::to_string(WTERMSIG(child.status)) + ", " +
+          ::strsignal(WTERMSIG(child.status)) + ")";
   else
-    why = "ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    why = "ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(child.status)) + ")";
   report.Error(scenario.file + ": " + why + "; scratch folder kept: " + scratch.string());
 }
 
